The shell test signs in through the login page only where the sign-in succeeds. A user who leaves a field empty, has no network or mistypes the password should stay on the login screen and see a toast that says why, but no test checks this with the real page. Cover these refusals: both fields empty, either field empty, no network interface, and a wrong password against the private prosody. Each should show its own message and leave the login screen alone on the stack. The wrong-password case may be skipped without a prosody, as the successful sign-in is.

The shell test drives the real login page, but its one sign-in case, signInThroughPage, follows the successful path: it points the settings at the private prosody, signs in, and waits for the toast with LoginView::SignedInToast. LoginView declares three more toasts for a sign-in that does not go through: FillInToast, NoNetworkToast and CredentialsToast. Nothing in this test program waits for any of them. If the page stopped showing them, the user would tap the button and see no reason for the refusal, and these tests would still pass.

The gap matters because the way from the button to the toast crosses several parts. The page hands the texts of its two fields to submitHandler, the controller decides, and the toast has to appear as an item of the page on top. A test of the controller alone cannot see a button that passes the wrong field or a toast layer that the login page does not draw. ShellHarness already types, taps and finds items in the real window, so this is the natural place for such cases.

I want four refusals that need no XMPP server and one that does. The first four are both fields empty, the password empty, the user name empty, and both fields filled while the device has no network interface. They differ only in their inputs and in the expected toast, so they fit one data-driven test with columns for the user name, the password, whether the device is online, and the toast. The wrong password needs a server that really refuses it, so it becomes a test of its own.

I considered making the wrong password a fifth row of the same table. The row would exist only when TAVORO_PROSODY_ENV is set, so on a machine without the fixture it would vanish without a word. A separate test can call QSKIP with the same message as signInThroughPage, and the report then shows that the case did not run. That is worth a few repeated lines.

The present toast check is a lambda inside signInThroughPage. It walks the items named compToastStr and compares each text with LoginView::SignedInToast, which is fixed in the loop. The new tests need the same walk with other texts, so I move it into a function, waitForToast, which takes the harness, the text and a timeout. The default timeout is 5000 ms, the same as the default of waitUntil, so the successful sign-in waits for its toast exactly as long as before.

To see the difference, take a login page whose only toast reads 请核对您的用户名和密码！, which is CredentialsToast. The present loop compares it with 登录成功！, finds no match, and returns false until the wait runs out. With waitForToast and CredentialsToast as the text, the same label matches and the wait ends at once. With SignedInToast as the text the function still returns false, so the check in signInThroughPage is as strict as it is today.

The network needs more care. m_network is a member of the test object, and its one active wifi interface is given where the member is declared, so it is set once for the whole program. The offline row has to empty that list. If the list were filled only at construction, it would stay empty for everything that runs afterwards. The wrong-password test comes later in the slot order, and it would then probably end with NoNetworkToast instead of CredentialsToast.

I therefore fill the list in init(), just before Platform::setNetworkInterfaces installs it, and leave the member declaration bare. Qt Test calls init() before every row as well as before every plain test, so each case starts with the wifi interface whatever the one before it did. Restoring the list at the end of the offline test would be weaker, because a failing QVERIFY returns early and would skip the restoration.

For the offline row I use an empty list rather than a wifi interface with active set to false. A device with no interface at all has no network under any reading, whereas how an inactive interface is judged belongs to the code that reads the list and would need its own check. Both fields are filled in that row, so the missing network is the only fault. In the same way, the three rows with an empty field keep the network, and the order of the controller's checks does not matter to any row.

The two prosody tests need the same four XMPP settings: host, port, domain and CA file. Copying the block that sets them would leave two places to keep in step, so I move it into useProsody, which takes the environment that was read. It starts from Platform::settings() as the block does now, so the base URL that init() has set is kept. The test that calls it still decides for itself whether to skip.

The wrong-password test takes the first account of the fixture and types its password with one x appended, so the user name is real and only the password is at fault. LoginView has a sign-in check of 3000 ms, and I assume that the refusal may be reported only when that check ends. I give this toast 10000 ms, the time that signInThroughPage allows for the preferences page to fill. The limit costs nothing when the toast comes earlier.

Each case should pin down two things: the exact toast, and that navigator()->kinds() holds LoginView alone. For the row with the user name pupil and no password, that means the text 请正确填写用户名或密码！ and a stack of one screen. I do not check whether the fields keep their texts after a refusal, since LoginView's interface promises nothing about that. What still has to be confirmed by a run is that the login page draws its toasts inside its own item, as the preferences page does; it probably does, because every View carries the same pop-up layer.

@@ -59,6 +59,31 @@
     return out;
 }
 
+// Waits until a toast that says `text` stands over the screen on top.
+bool waitForToast(const ShellHarness& app, const QString& text, int timeoutMs = 5000)
+{
+    return ShellHarness::waitUntil(
+        [&] {
+            for (QQuickItem* label : app.findItems(QStringLiteral("compToastStr"))) {
+                if (label->property("text").toString() == text)
+                    return true;
+            }
+            return false;
+        },
+        timeoutMs);
+}
+
+// Makes the prosody of `env` the XMPP server of the run.
+void useProsody(const ProsodyEnv& env)
+{
+    Settings s = Platform::settings();
+    s.xmppHost = env.host;
+    s.xmppPort = env.port;
+    s.xmppDomain = env.domain;
+    s.xmppCaFile = env.caFile;
+    Platform::setSettings(s);
+}
+
 } // namespace
 
 // The real shell with the real Main.qml and pages, started as the application starts: the login
@@ -76,6 +101,9 @@
     void loginAccentsAreTheApplicationsOwn();
     void updateNoticeShowsAndToggles();
     void signInThroughPage();
+    void refusedSignInTellsWhy_data();
+    void refusedSignInTellsWhy();
+    void wrongPasswordIsRefused();
     void inputStaysInViewWhenRoomShrinks();
     void backKeyEndsApplication_data();
     void backKeyEndsApplication();
@@ -83,7 +111,7 @@
 private:
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<RecordingServer> m_server;
-    FixedNetworkInterfaces m_network{{{QStringLiteral("wifi"), QStringLiteral("wlan0"), true}}};
+    FixedNetworkInterfaces m_network; // filled anew for each test
 };
 
 void TestShell::init()
@@ -93,6 +121,7 @@
     Settings s = Platform::settings();
     s.baseUrl = m_server->baseUrl();
     Platform::setSettings(s);
+    m_network.list = {NetworkInterfaceInfo{QStringLiteral("wifi"), QStringLiteral("wlan0"), true}};
     Platform::setNetworkInterfaces(&m_network);
     TestStores::resetAll();
     LoginView::STATIC_CONSENT_EXPS = 1;
@@ -248,12 +277,7 @@
     const std::optional<ProsodyEnv> env = ProsodyEnv::fromEnvironment();
     if (!env || env->accounts.isEmpty())
         QSKIP("no prosody fixture (TAVORO_PROSODY_ENV)");
-    Settings s = Platform::settings();
-    s.xmppHost = env->host;
-    s.xmppPort = env->port;
-    s.xmppDomain = env->domain;
-    s.xmppCaFile = env->caFile;
-    Platform::setSettings(s);
+    useProsody(*env);
     m_server->setAnswer(TavoroService::BaseDataPath,
                         RecordingServer::Answer::bytes(BaseDataFixture::package(), "application/zip"));
     const ProsodyEnv::Account account = env->accounts.first();
@@ -285,16 +309,61 @@
     QVERIFY(app.waitForScreen(QStringLiteral("PreferencesView"), 10000));
     QCOMPARE(app.navigator()->kinds(), (QStringList{"LoginView", "PreferencesView"}));
     // The success toast stands over the screen the user now sees.
-    QVERIFY(app.waitUntil([&] {
-        for (QQuickItem* label : app.findItems("compToastStr")) {
-            if (label->property("text").toString() == LoginView::SignedInToast)
-                return true;
-        }
-        return false;
-    }));
+    QVERIFY(waitForToast(app, LoginView::SignedInToast));
     // The preferences page fills from the package the server sent.
     QVERIFY(app.waitUntil([&] { return app.findItem("C0001", app.findItem("ChannelGroup")); }, 10000));
     QVERIFY(app.findItem("10001", app.findItem("SubjectGroup")));
+}
+
+void TestShell::refusedSignInTellsWhy_data()
+{
+    const QString user = QStringLiteral("pupil");
+    const QString password = QStringLiteral("secret1");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("nothing typed") << QString() << QString() << true << LoginView::FillInToast;
+    QTest::newRow("no password") << user << QString() << true << LoginView::FillInToast;
+    QTest::newRow("no user name") << QString() << password << true << LoginView::FillInToast;
+    QTest::newRow("no network") << user << password << false << LoginView::NoNetworkToast;
+}
+
+// A sign-in that cannot go through says why and leaves the user on the login screen.
+void TestShell::refusedSignInTellsWhy()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, online);
+    QFETCH(QString, toast);
+    if (!online)
+        m_network.list.clear();
+    ShellHarness app;
+    QVERIFY(app.start());
+    QVERIFY(app.waitForScreen(QStringLiteral("LoginView")));
+    app.type(app.findItem("userID"), user);
+    app.type(app.findItem("userPW"), password);
+    app.tap(app.findItem("submit"));
+    QVERIFY(waitForToast(app, toast));
+    QCOMPARE(app.navigator()->kinds(), QStringList{"LoginView"});
+}
+
+void TestShell::wrongPasswordIsRefused()
+{
+    const std::optional<ProsodyEnv> env = ProsodyEnv::fromEnvironment();
+    if (!env || env->accounts.isEmpty())
+        QSKIP("no prosody fixture (TAVORO_PROSODY_ENV)");
+    useProsody(*env);
+    const ProsodyEnv::Account account = env->accounts.first();
+
+    ShellHarness app;
+    QVERIFY(app.start());
+    QVERIFY(app.waitForScreen(QStringLiteral("LoginView")));
+    app.type(app.findItem("userID"), account.user);
+    app.type(app.findItem("userPW"), account.password + u'x');
+    app.tap(app.findItem("submit"));
+    QVERIFY(waitForToast(app, LoginView::CredentialsToast, 10000));
+    QCOMPARE(app.navigator()->kinds(), QStringList{"LoginView"});
 }
 
 void TestShell::inputStaysInViewWhenRoomShrinks()
